A tween should leave its target where its loops say it ends, and today there are two cases where it does not. A yoyo tween with an even number of loops returns to its start value, but with a duration of zero it stops at the end value instead. A tween of a vector value that finishes at full progress can also miss its target value by a rounding error, which shows most when start and target differ greatly in size. Both should finish exactly right. Endless tweens of zero duration should still jump to the end, and running tweens should keep their timing.

`Advance` decides where a tween comes to rest in two separate places, and they disagree. When the last cycle of a tween with a positive duration ends, the code computes `last_backward` from the loop type and the parity of `loops_`, and evaluates progress at 0 or 1 accordingly. The branch for `duration_ <= 0.0F` does none of this. It always writes `ValueAt(Progress(1.0F))`, so it treats an even yoyo as if its last cycle ran forwards.

Take a tween from 2 to 5 with two yoyo loops and a linear ease. With a duration of 0.3 seconds, the present lines finish with `last_backward` true and write 2. With a duration of 0 they write 5 and return true, so the target stays at the far end. Under the new lines both durations finish at 2. `UpgradeButton` uses exactly this shape, `SetLoops(2, engine::LoopType::Yoyo)`, where the second loop is there to bring the value back. A shorter duration should not change where such a tween ends, even when that duration reaches zero.

The second problem is in `ValueAt`. For vectors it returns `from_ + (to_ - from_) * progress`, which at progress 1 is not always `to_` in float arithmetic. Going from 1000 to 0.1, the difference needs more digits than a float holds and rounds to about -999.90002. Adding 1000 then gives about 0.09998 instead of 0.1. The error is small, but the finished value is the one that stays on the target, and any later comparison with the requested value fails for no good reason.

For the first problem, I want one answer to the question of where the cycles leave the value, used by both finishing branches. `RestTime` gives that answer: 0 when the last cycle of a finite tween runs backwards, otherwise 1. It rests on `IsBackward`, which takes a cycle index counted from 0. The last cycle of two loops has index 1 and is backward, while the last of three has index 2 and is forward. The same predicate then serves the running case, so the parity rule is written once instead of once by loop count and once by cycle index.

An endless tween has no last cycle, so it needs a deliberate choice. The present comment in the zero-duration branch says that such a tween jumps to the end, endless or not, and I keep that for endless ones. `RestTime` checks `loops > 0` before it looks at parity, so -1 loops give 1 for both loop types. In the example above, an endless yoyo of zero duration still writes 5. The branch also still returns true, so whatever the manager does with a finished endless tween is unaffected.

I considered replacing a zero duration with a very small positive one, so that the ordinary path would handle it. That would give the right result for finite tweens, but an endless tween would then never finish and would flicker between cycles. Letting zero fall through is not possible either, because the cycle arithmetic divides by the duration. An explicit branch that shares the resting rule is the smallest honest solution.

The cycle arithmetic itself also appears twice at present. `cycles` and `whole` use the same `floor` expression, once before the endless phase is folded and once after. I move that expression into `Locate`, which returns the cycle index and the time within the cycle, and fold the endless phase first so that a single call is enough. The order is safe: folding happens only for `loops_ < 0`, and the finish test applies only for `loops_ > 0`, so neither branch can influence the other.

Two checks confirm that running tweens keep their timing. An endless yoyo with a duration of 0.5 and an elapsed time of 1.3 folds to 0.3, which is cycle 0 at time 0.6, both before and after. A two-loop yoyo with the same duration at 0.75 seconds is in cycle 1 at time 0.5, and runs backward in both versions. The tolerance is still added before the `floor`, and the clamp still catches the slightly negative time that this can produce just before a cycle boundary.

For the rounding error, `ValueAt` returns `to_` itself when progress is exactly 1. The alternative is to blend as `from * (1 - p) + to * p`, or to measure from the nearer end, and both are exact at 1 as well. However, they would shift values in the middle of a run by a rounding step, and I see no reason to disturb those. The exact comparison is intentional, because the eases promise that 1 gives 1. A curve that ends at another value, or overshoots on the way, still goes through the ordinary formula.

Rotations stay with `slerp`. It takes the shorter way round and may therefore arrive at the negated quaternion, which is the same rotation with the opposite signs. Returning `to_` directly there could flip all four components on the last frame. That is harmless for the orientation, but could surprise a setter that looks at the components, so I limit the shortcut to vectors.

Tests should pin down the final value of a zero-duration yoyo with two loops and with three, which are the start and the end respectively, and of an endless one, which is the end. One more should run a vector tween from 1000 to 0.1 and compare the finished value for equality instead of approximately. A yoyo of positive duration, sampled in its backward cycle and at its finish, guards the shared cycle arithmetic. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +15,32 @@
 
 glm::quat AsQuat(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// Where a running tween stands among its cycles.
+struct CyclePosition {
+    // Whole cycles already played, so also the index of the current one.
+    double index = 0.0;
+    // Normalised time 0..1 within the current cycle.
+    float time = 0.0F;
+};
+
+// duration must be positive.
+CyclePosition Locate(double elapsed, double duration) {
+    const double index = std::floor((elapsed + kTimeTolerance) / duration);
+    const double time = (elapsed - index * duration) / duration;
+    return {index, static_cast<float>(std::clamp(time, 0.0, 1.0))};
+}
+
+// Cycles count from 0; a yoyo plays the odd ones backwards.
+bool IsBackward(LoopType type, long long cycle) {
+    return type == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+// The normalised time at which a tween comes to rest: a forward last cycle at its
+// end, a backward one at the start. Endless tweens have no last cycle and rest at the end.
+float RestTime(LoopType type, int loops) {
+    return loops > 0 && IsBackward(type, loops - 1) ? 0.0F : 1.0F;
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
         const glm::quat q = glm::slerp(AsQuat(from_), AsQuat(to_), progress);
         return {q.w, q.x, q.y, q.z};
     }
+    if (progress == 1.0F) {
+        // The sum below can miss the target by a rounding error; the end must be exact.
+        return to_;
+    }
     return from_ + (to_ - from_) * progress;
 }
 
@@ -73,28 +104,23 @@
         from_ = get_();
     }
     if (duration_ <= 0.0F) {
-        // Nothing to animate, endless or not: jump to the end.
-        set_(ValueAt(Progress(1.0F)));
+        // Nothing to animate, endless or not: jump to where the cycles would leave the value.
+        set_(ValueAt(Progress(RestTime(loopType_, loops_))));
         return true;
     }
     elapsed_ += dt;
     const double duration = duration_;
-    const double cycles = std::floor((elapsed_ + kTimeTolerance) / duration);
-    const bool yoyo = loopType_ == LoopType::Yoyo;
-    if (loops_ > 0 && cycles >= loops_) {
-        // The last cycle ends where it should: forwards at its end, a backward one at the start.
-        const bool last_backward = yoyo && loops_ % 2 == 0;
-        set_(ValueAt(Progress(last_backward ? 0.0F : 1.0F)));
-        return true;
-    }
     if (loops_ < 0 && elapsed_ > 2.0 * duration) {
         // Endless tweens keep only the phase, so time does not lose precision over a long run.
         elapsed_ = std::fmod(elapsed_, 2.0 * duration);
     }
-    const double whole = std::floor((elapsed_ + kTimeTolerance) / duration);
-    const auto t = static_cast<float>(std::clamp((elapsed_ - whole * duration) / duration, 0.0, 1.0));
-    const bool backward = yoyo && static_cast<long long>(whole) % 2 == 1;
-    set_(ValueAt(Progress(backward ? 1.0F - t : t)));
+    const CyclePosition position = Locate(elapsed_, duration);
+    if (loops_ > 0 && position.index >= loops_) {
+        set_(ValueAt(Progress(RestTime(loopType_, loops_))));
+        return true;
+    }
+    const bool backward = IsBackward(loopType_, static_cast<long long>(position.index));
+    set_(ValueAt(Progress(backward ? 1.0F - position.time : position.time)));
     return false;
 }
 
